Which flags take a value is written down separately from how each value is stored. A flag known to the first list but not to the second is silently treated as `--seed`, so a forgotten branch would overwrite the random seed or report a `--seed` error. Make it impossible for a value flag to be accepted without its own rule. Repeated flags should also behave alike: a bad `--screen` currently wipes an earlier good one, whereas other flags keep theirs. Accepted flags and values, error texts and what lands in `rest` must stay the same.

Value flags are handled by two functions that have to agree. `takesValue` compares the flag with nine names and decides whether `parse` consumes a value. `apply` then goes through a chain of branches and stores that value. Nothing but a comment above `takesValue` ties the two together, and it asks the next maintainer to keep the list in step.

The cost of getting this wrong is worse than an ordinary missing case, because `apply` has no branch for `--seed`. Its code simply sits at the end, after every other branch has returned. Suppose someone adds `--volume` to `takesValue` and forgets the branch. Then `--volume 3` sets `o.seed` to 3 without an error, and `--volume loud` reports that `--seed` must be a whole number. The first outcome is the nasty one, since a run with a changed seed still looks like a normal run.

The opposite slip is milder but still confusing. A branch in `apply` with no entry in `takesValue` is dead code: `parse` puts the flag into `rest` and goes on, and its value becomes a separate argument. The launcher then receives something it probably does not know. Both slips have the same cause, namely that one fact is recorded twice.

While reading the branches I notice a second inconsistency. The `--device`, `--ticks` and `--seed` code parses into a local optional first and touches `o` only when the value is good. The `--screen` branch assigns the result of `Device::parseScreen` straight to `o.screen` and checks it afterwards. A bad value therefore clears whatever an earlier `--screen` had stored, although the file comment says that a later good value is what replaces an earlier one.

I want a single table, `kValueFlags`, in which each entry pairs a flag name with the function that stores its value. Being in the table is then what makes a flag take a value, and the same entry supplies the rule. The final fallthrough disappears, because `--seed` becomes an ordinary entry like the others. A name listed with no function beside it would hold a null pointer, which fails at its first use instead of quietly changing the seed.

A smaller repair would be to give `--seed` its own `if` and end `apply` with an error for unknown flags. That removes the silent overwrite, but it keeps two lists and only moves the discovery of a mismatch to run time. Another possibility is to let `apply` itself report that it does not know a flag. That does not fit the order of work in `parse`, which must know whether a flag takes a value before it consumes the next argument. A lookup that returns the entry answers that question first and still has the rule at hand afterwards.

For the entries I use captureless lambdas written directly in the table. They convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor another header. Each rule also stands right next to its name, much as the branches do today, and most of their bodies can stay as they are. Since a lambda returns both a string expression and `{}`, each one states `std::string` as its return type.

The four path flags share one rule: an empty text is refused with "needs a path", and anything else is stored. Today they share a branch that tests the flag name again for each member. I replace it with a small function template, `storePath`, which takes the member as a pointer-to-member parameter, so each path entry names its target directly. This function needs the flag for its error text, which is why the signature passes the flag along. The lambdas have a fixed name in their messages and leave that parameter unnamed, which avoids unused-parameter warnings.

In `parse`, the call to `takesValue` becomes a lookup through `findValueFlag`, which returns a pointer to the entry or null. Null leads to the same handling as before: the whole argument goes to `rest`. The lookup compares complete names, so `--tick` or `--ticksy` still does not match `--ticks`. Later in the same iteration, `valueFlag->store` takes the place of the call to `apply`, and a non-empty result still goes into `errors`. A linear search over nine entries is plenty for a command line.

An example shows the one intended difference in results. With the arguments `--screen 800x600 --screen=big`, the first flag stores 800 by 600 today. The second makes `Device::parseScreen` return an empty optional, which is assigned to `o.screen`, so the result has no screen at all and one error. With the new rule, the second value is parsed into a local `screen`, the same error text is returned, and `o.screen` still holds 800 by 600. A single bad `--screen` leaves the field empty both before and after.

The other flags show that nothing else shifts. For `--ticks=300`, `flag` is `--ticks` and the value is `300`; the old code reaches the `--ticks` branch, the new code finds the `--ticks` entry, and both store 300. For `--data-dir=`, the value is empty, and both return "--data-dir needs a path". An argument such as `--check-data` is in neither the old list nor the table, so it still lands in `rest` for the launcher.

The kept screen size should not mislead anyone, because the bad value is still recorded and `ok()` still returns false. A caller that checks `ok()` first, as the file comment demands, sees the same failure as before. The gain is that the rule for repeated flags holds for `--screen` too. I extend the file comment to say that a bad value leaves the earlier one alone, and the description of the `store` member states this as a requirement for new entries.

Some comments name functions that go away. The file comment mentions both `apply` and `takesValue`, and the note on the `=` form in `parse` says that `apply` judges an empty value; both have to point to the new arrangement. The help text from `usage()` stays separate, since it also covers the switches without a value. The comment above the table therefore reminds the reader that a new flag needs a line there as well.

Tests should pin down the repeated `--screen` case: a good size followed by a bad one keeps the good size and records exactly one error. The same pair for `--ticks` and `--seed` would show that the flags agree. I would also go through all nine value flags with a good value each and check that only the matching field changes, because a path entry wired to the wrong member is the likeliest slip in this rewrite. The existing checks on error texts and on `rest` should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions value in one pass from left to right. Switches
- * without a value are set directly, value flags go through apply, and whatever takesValue does not
- * know is passed on in `rest`. Problems are collected as texts in `errors` instead of thrown, so
+ * without a value are set directly, value flags go through kValueFlags, and whatever is not in that
+ * table is passed on in `rest`. Problems are collected as texts in `errors` instead of thrown, so
  * the result is usable only after ok() has been asked. When a flag is repeated, the later good
- * value replaces the earlier one.
+ * value replaces the earlier one, and a bad value leaves the earlier one alone.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -30,52 +30,68 @@
     return value;
 }
 
-// Keep this list in step with apply, which treats any flag it has no branch for as --seed.
-bool takesValue(std::string_view flag) {
-    return flag == "--data-dir" || flag == "--settings" || flag == "--device" || flag == "--screen" ||
-           flag == "--ticks" || flag == "--screenshot" || flag == "--seed" || flag == "--script" ||
-           flag == "--renderer";
+// The rule of the flags that name a file or a directory: any text but an empty one is stored in
+// the given member.
+template <std::string LaunchOptions::*Member>
+std::string storePath(LaunchOptions& o, std::string_view flag, const std::string& value) {
+    if (value.empty()) return std::string(flag) + " needs a path";
+    o.*Member = value;
+    return {};
 }
 
-// Stores one flag's value; returns an error text, empty when it was good.
-std::string apply(LaunchOptions& o, std::string_view flag, const std::string& value) {
-    if (flag == "--data-dir" || flag == "--settings" || flag == "--screenshot" || flag == "--script") {
-        if (value.empty()) return std::string(flag) + " needs a path";
-        if (flag == "--data-dir") o.dataDir = value;
-        if (flag == "--settings") o.settingsFile = value;
-        if (flag == "--screenshot") o.screenshot = value;
-        if (flag == "--script") o.script = value;
-        return {};
-    }
-    if (flag == "--device") {
+// A flag that takes a value. `store` puts the value into the options and returns an error text,
+// empty when it was good. A bad value must leave the options as they were.
+struct ValueFlag {
+    std::string_view name;
+    std::string (*store)(LaunchOptions& o, std::string_view flag, const std::string& value);
+};
+
+// Every flag that takes a value, with its own rule: a flag takes a value because it stands here.
+// A new one also needs its line in usage().
+constexpr ValueFlag kValueFlags[] = {
+    {"--data-dir", storePath<&LaunchOptions::dataDir>},
+    {"--settings", storePath<&LaunchOptions::settingsFile>},
+    {"--screenshot", storePath<&LaunchOptions::screenshot>},
+    {"--script", storePath<&LaunchOptions::script>},
+    {"--device", [](LaunchOptions& o, std::string_view, const std::string& value) -> std::string {
         std::optional<DeviceProfile> profile = Device::parseProfile(value);
         if (!profile) return "--device must be desktop, ios or android, not '" + value + "'";
         o.device = *profile;
         return {};
-    }
-    if (flag == "--renderer") {
+    }},
+    {"--renderer", [](LaunchOptions& o, std::string_view, const std::string& value) -> std::string {
         if (value == "auto") o.renderer = RendererChoice::Auto;
         else if (value == "accelerated") o.renderer = RendererChoice::Accelerated;
         else if (value == "software") o.renderer = RendererChoice::Software;
         else return "--renderer must be auto, accelerated or software, not '" + value + "'";
         return {};
-    }
-    if (flag == "--screen") {
-        o.screen = Device::parseScreen(value);
-        if (!o.screen) return "--screen must be WxH (e.g. 1125x2436), not '" + value + "'";
+    }},
+    {"--screen", [](LaunchOptions& o, std::string_view, const std::string& value) -> std::string {
+        std::optional<ScreenSize> screen = Device::parseScreen(value);
+        if (!screen) return "--screen must be WxH (e.g. 1125x2436), not '" + value + "'";
+        o.screen = screen;
         return {};
-    }
-    if (flag == "--ticks") {
+    }},
+    {"--ticks", [](LaunchOptions& o, std::string_view, const std::string& value) -> std::string {
         std::optional<int64_t> ticks = parseNumber<int64_t>(value);
         if (!ticks || *ticks < 0 || *ticks > kMaxTicks) return "--ticks must be a whole number >= 0, not '" + value + "'";
         o.ticks = ticks;
         return {};
+    }},
+    {"--seed", [](LaunchOptions& o, std::string_view, const std::string& value) -> std::string {
+        std::optional<uint64_t> seed = parseNumber<uint64_t>(value);
+        if (!seed) return "--seed must be a whole number >= 0, not '" + value + "'";
+        o.seed = seed;
+        return {};
+    }},
+};
+
+// The entry of a flag in kValueFlags, or null when the table does not hold it.
+const ValueFlag* findValueFlag(std::string_view flag) {
+    for (const ValueFlag& entry : kValueFlags) {
+        if (entry.name == flag) return &entry;
     }
-    // The flags above have all returned, so what is left here is --seed.
-    std::optional<uint64_t> seed = parseNumber<uint64_t>(value);
-    if (!seed) return "--seed must be a whole number >= 0, not '" + value + "'";
-    o.seed = seed;
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -102,13 +118,14 @@
         // which gives the flag "--ticks" and the value "300".
         size_t eq = arg.find('=');
         std::string_view flag = std::string_view(arg).substr(0, eq);
-        if (!takesValue(flag)) {
+        const ValueFlag* valueFlag = findValueFlag(flag);
+        if (valueFlag == nullptr) {
             o.rest.push_back(arg);
             continue;
         }
         std::string value;
         // The "=" form takes anything after the sign, even nothing or a text that starts with
-        // "--". An empty value is then judged by apply.
+        // "--". An empty value is then judged by the flag's own rule.
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
@@ -119,7 +136,7 @@
             o.errors.push_back(std::string(flag) + " needs a value");
             continue;
         }
-        std::string error = apply(o, flag, value);
+        std::string error = valueFlag->store(o, flag, value);
         if (!error.empty()) o.errors.push_back(error);
     }
     return o;
